The zlib stream tests compress their sample data so well that the compressed form fits into a single 4096-byte buffer. As a result, the test that moves the source between reads never makes the stream fetch a second buffer, and the seek and truncation tests have the same blind spot. Please cover compressed data longer than one buffer when reading from a moved source, writing to a moved destination, skipping forward, restarting and hitting a truncated input. Please also check that each of the four compression levels reaches zlib and round-trips. The existing checks should stay.

The weakness comes from the sample data. A byte of Sample depends on its index i through i * 7 plus i / 13, reduced to eight bits. The present comment says that the pattern does not simply repeat after 256 bytes, which is true, but it does repeat later. Moving 832 bytes on adds 832 * 7 + 832 / 13, which is 5824 + 64 = 5888, or 23 * 256. The byte at index 832 is therefore the same as the byte at index 0, and so on for the rest of the data.

Deflate handles such data extremely well. Its matches are up to 258 bytes long and its window is far larger than 832 bytes. For the 30000 bytes in the test that moves the source, about 832 bytes have to be described once, and the remaining 29168 need only a little over a hundred matches. The result is well below 4096 bytes.

That matters because both stream classes work through one fixed 4096-byte buffer. SomeoneElseMovingTheSourceDoesNotDisturbReading rewinds the source before every read, and its comment says that otherwise the stream would inflate the first bytes again. With skin_test::Compress, however, the first read takes in the whole compressed source. The later calls to source.SetPosition(0) have nothing to disturb, so a decompression stream that lost its place would still pass.

I want compressed data that is long in itself. One option is to make Sample less regular, for example with a pseudo-random sequence. That would change the input of every existing test except the dictionary one, and the comment on Sample promises that a shorter sample is a prefix of a longer one. I prefer to leave Sample alone, state its period in its comment, and choose the compression level instead.

TCompressionLevel already offers zclNone, which ZlibLevel maps to 0. At that level zlib stores the bytes and adds a header, block headers and a checksum, so the output is longer than the input. Sample therefore becomes a multi-buffer source without new test data. The existing skin_test::Compress cannot do this because it goes through CompressStreamData, which always deflates at level 9.

So the file needs a small helper, Pack, that takes the data and a level. It creates a TCompressionStream over a TMemoryStream, writes the data in pieces of at most 4096 bytes and calls Finish before it copies the result out. The explicit Finish is important: the destructor also finishes the stream, but it swallows errors, and here it would run only after the return value had been made. The helper belongs in this file because no other test is known to need a level.

In the source-moving test I keep the case made by skin_test::Compress and run the same read loop over a stored copy as well. For 30000 bytes the stored source is longer than seven buffers of 4096 bytes, which is 28672, so at least eight fetches are needed. Under the present lines the loop ends after one useful fetch. Under the new lines, a stream that did not restore its position would read the start of the source again and the comparison with data would fail.

An ASSERT_GT on the stored size comes before that loop. Without it, the test could quietly return to the single-buffer case if someone changed the size or the level later. The assertion states the condition that makes the test meaningful, and it costs one line.

The header says that both directions put the underlying stream back when someone else has moved it, so I add the writing counterpart. It writes 200000 bytes in pieces of 1000 at zclNone and rewinds the destination before each piece and once more before Finish. At level 0 zlib may hold back a good deal of input before it produces output, which is why the sample is this large. The test also asserts that more than 4096 bytes have reached the destination before Finish, so the moves really do fall between buffer writes.

The seek test gets a second decompression stream over stored data. Skipping to 15000 from the beginning passes several whole buffers, and the next 100 bytes must equal data.mid(15000, 100). Returning to 0 then has to bring back the first buffer of the source, because the stream's own buffer holds a later part by that time. With a source that fits one buffer, the present checks cannot tell whether that part of the source is really fetched again.

For truncation, the present check requires the output to be shorter than 50000 bytes and to match the start of the original. Both hold even for an empty output. Half of the stored form is at least 25000 bytes, nearly all of them plain data, so I can also require more than 4096 bytes of output. I stay well below 25000 because the number of stored blocks, and so the overhead, is zlib's own choice.

Once a level can be chosen, checking the levels themselves is a natural use of it. The expected zlib values are 0, 1, -1 and 9. The top two bits of the second header byte record a level class, which is 0 for levels 0 and 1, 2 for the default and 3 for level 9. I compare only those bits instead of the whole byte, because the remaining bits are a check value and a dictionary flag and say nothing about the level.

Since zclNone and zclFastest share the class 0, the header cannot tell them apart, but the size can. For 100000 bytes of Sample, the stored form must be longer than 100000 bytes, and the fastest level must give something shorter, given the period of 832. With these two checks, mixing up the two lowest levels would be noticed as well.

All the new expectations rest on what the stream header promises and on the zlib format, so they should hold for the streams as they are. I leave out the message raised by a write after Finish, because the header does not give its text. The head comment of the file lists its helpers and what the tests cover, so it has to mention the level and the longer data too.

@@ -1,9 +1,10 @@
 /*
  * Checks the compression and decompression streams and DecompressStreamData against zlib itself
- * and against damaged input. Sample makes repeatable data, StreamOf loads bytes into a memory
- * stream ready for reading, and MessageOf turns an expected exception into text that can be
- * compared. The tests cover the format written, the seeks each stream accepts or refuses, and what
- * remains in the output when the input is cut short.
+ * and against damaged input. Sample makes repeatable data, Pack compresses it at a chosen level,
+ * StreamOf loads bytes into a memory stream ready for reading, and MessageOf turns an expected
+ * exception into text that can be compared. The tests cover the format written, the levels, the
+ * seeks each stream accepts or refuses, compressed data longer than one buffer, and what remains
+ * in the output when the input is cut short.
  */
 #include "ui/skin/compression/zlib_streams.h"
 
@@ -17,7 +18,9 @@
 
 // The i / 13 term shifts the pattern by one every 13 bytes, so it does not simply repeat after
 // 256; byte 100 is (700 + 7) & 0xFF = 195. A byte depends on its index alone, so a shorter sample
-// is a prefix of a longer one.
+// is a prefix of a longer one. The whole pattern does return after 832 bytes, because
+// 832 * 7 + 832 / 13 is 23 * 256, so a sample compressed at level nine fits one 4096-byte buffer
+// of the streams. Pack with zclNone gives compressed data that need several.
 QByteArray Sample(Integer Size)
 {
     QByteArray data;
@@ -26,6 +29,21 @@
         data += char((i * 7 + i / 13) & 0xFF);
     }
     return data;
+}
+
+// Compresses Data at Level, unlike skin_test::Compress, which always uses level nine. With zclNone
+// the bytes are only stored, so the result is longer than Data.
+QByteArray Pack(const QByteArray &Data, TCompressionLevel Level)
+{
+    TMemoryStream dest;
+    TCompressionStream z(Level, &dest);
+    for (qsizetype at = 0; at < Data.size(); at += 4096) {
+        const QByteArray piece = Data.mid(at, 4096);
+        z.WriteBuffer(piece.constData(), Integer(piece.size()));
+    }
+    // The destructor would finish too late for the returned copy, and would hide errors.
+    z.Finish();
+    return dest.Bytes();
 }
 
 // Replaces what S held and rewinds it, since writing leaves the position at the end. The result is
@@ -76,6 +94,30 @@
     }
 }
 
+TEST(ZlibStreams, EachLevelReachesZlibAndRoundTrips)
+{
+    struct TCase
+    {
+        TCompressionLevel Level;
+        Integer Zlib;
+        int HeaderLevel; // the top two bits of the second header byte
+    };
+    const QByteArray data = Sample(100000);
+    for (const TCase &c : {TCase{TCompressionLevel::zclNone, 0, 0},
+                           TCase{TCompressionLevel::zclFastest, 1, 0},
+                           TCase{TCompressionLevel::zclDefault, -1, 2},
+                           TCase{TCompressionLevel::zclMax, 9, 3}}) {
+        EXPECT_EQ(ZlibLevel(c.Level), c.Zlib);
+        const QByteArray packed = Pack(data, c.Level);
+        ASSERT_GE(packed.size(), 2);
+        EXPECT_EQ(Byte(packed[1]) >> 6, c.HeaderLevel) << c.Zlib;
+        EXPECT_EQ(skin_test::Inflate(packed), data) << c.Zlib;
+    }
+    // The header does not tell the two lowest levels apart, but the size does.
+    EXPECT_GT(Pack(data, TCompressionLevel::zclNone).size(), data.size());
+    EXPECT_LT(Pack(data, TCompressionLevel::zclFastest).size(), data.size());
+}
+
 TEST(ZlibStreams, CompressionStreamReportsItsCountAndRefusesToReadOrMove)
 {
     TMemoryStream dest;
@@ -126,27 +168,61 @@
     EXPECT_EQ(head, data.left(100));
     // Skipping past the end is a short read.
     EXPECT_THROW(z.Seek(100000, soCurrent), EReadError);
+
+    // Stored data fill several buffers, so the skip crosses them and the restart has to fetch the
+    // first one again.
+    TMemoryStream stored;
+    StreamOf(stored, Pack(data, TCompressionLevel::zclNone));
+    ASSERT_GT(stored.Size(), 4 * 4096);
+    TDecompressionStream wide(&stored);
+    EXPECT_EQ(wide.Seek(15000, soBeginning), 15000);
+    ASSERT_EQ(wide.Read(head.data(), 100), 100);
+    EXPECT_EQ(head, data.mid(15000, 100));
+    EXPECT_EQ(wide.Seek(0, soBeginning), 0);
+    ASSERT_EQ(wide.Read(head.data(), 100), 100);
+    EXPECT_EQ(head, data.left(100));
 }
 
 TEST(ZlibStreams, SomeoneElseMovingTheSourceDoesNotDisturbReading)
 {
     const QByteArray data = Sample(30000);
-    TMemoryStream source;
-    StreamOf(source, skin_test::Compress(data));
-    TDecompressionStream z(&source);
-    QByteArray got;
-    QByteArray chunk(1000, '\0');
-    for (;;) {
-        // Rewinding before each read means the stream has to keep its own place in the source;
-        // otherwise it would inflate the first bytes again.
-        source.SetPosition(0);
-        const Integer n = z.Read(chunk.data(), 1000);
-        if (n == 0) {
-            break;
+    const QByteArray stored = Pack(data, TCompressionLevel::zclNone);
+    // Only a source longer than one buffer has to be read again after it was moved.
+    ASSERT_GT(stored.size(), 4096);
+    for (const QByteArray &packed : {skin_test::Compress(data), stored}) {
+        TMemoryStream source;
+        StreamOf(source, packed);
+        TDecompressionStream z(&source);
+        QByteArray got;
+        QByteArray chunk(1000, '\0');
+        for (;;) {
+            // Rewinding before each read means the stream has to keep its own place in the source;
+            // otherwise it would inflate the first bytes again.
+            source.SetPosition(0);
+            const Integer n = z.Read(chunk.data(), 1000);
+            if (n == 0) {
+                break;
+            }
+            got += chunk.left(n);
         }
-        got += chunk.left(n);
-    }
-    EXPECT_EQ(got, data);
+        EXPECT_EQ(got, data);
+    }
+}
+
+TEST(ZlibStreams, SomeoneElseMovingTheDestinationDoesNotDisturbWriting)
+{
+    const QByteArray data = Sample(200000);
+    TMemoryStream dest;
+    TCompressionStream z(TCompressionLevel::zclNone, &dest);
+    for (qsizetype at = 0; at < data.size(); at += 1000) {
+        dest.SetPosition(0);
+        z.WriteBuffer(data.constData() + at, 1000);
+    }
+    // More than one buffer has gone out by now, so the moves fell between writes to dest.
+    ASSERT_GT(dest.Size(), 4096);
+    dest.SetPosition(0);
+    z.Finish();
+    EXPECT_EQ(skin_test::Inflate(dest.Bytes()), data);
 }
 
 TEST(ZlibStreams, DamagedOrTruncatedDataAndTheLimit)
@@ -168,6 +244,14 @@
     // The partial output must match the start of the original, not merely be shorter.
     EXPECT_EQ(out.Bytes(), Sample(50000).left(qsizetype(out.Size())));
 
+    // In stored data the cut falls behind several whole buffers, so much of the output must remain.
+    const QByteArray stored = Pack(Sample(50000), TCompressionLevel::zclNone);
+    out.Clear();
+    EXPECT_FALSE(DecompressStreamData(&out, StreamOf(in, stored.left(stored.size() / 2))));
+    EXPECT_GT(out.Size(), 4096);
+    EXPECT_LT(out.Size(), 50000);
+    EXPECT_EQ(out.Bytes(), Sample(50000).left(qsizetype(out.Size())));
+
     // Bytes after the end of the zlib stream are not read as more data.
     out.Clear();
     EXPECT_TRUE(DecompressStreamData(&out, StreamOf(in, good + QByteArray(64, 'x'))));
